When a download folder's file system refuses locks, creating a working folder makes one empty hidden folder per attempt, leaves them all behind and reports EEXIST, which is not the cause. Creation should stop at the first such refusal, remove the folder it just made and report the real error. The same goes for a new folder that cannot be opened. If another start clears the new folder before it is opened, creation should try again. Running out of attempts should report the last reason. Taking over a folder that vanished or was replaced should report ENOENT or EBUSY, not a stale errno. A signal during locking should not count as a failure.

The trouble starts in ScratchFolder::create. After mkdir and openFolder succeed, one condition decides everything: flock returns 0 and stillThere is true. If either part is false, the code closes the descriptor and goes round the loop again with a new name. The comment there gives the expected cause, namely that another start is clearing leftovers and has taken our folder. That is only one of the reasons why flock can fail, and the code treats all of them alike.

Take a network or FUSE mount where flock fails with ENOLCK. The first pass makes a folder, opens it, fails to lock it, closes it and moves on. Every later pass does the same, because the file system gives the same answer for every name. With kTries at 64, the loop ends with 64 empty hidden folders in the download folder and returns failed(EEXIST). The user is told that something already exists, when in truth the file system cannot lock.

These folders also do not go away later. leftovers uses the same test of flock and stillThere, and it closes and skips any folder that it cannot lock. On such a mount the next start therefore finds the 64 folders and passes over all of them. Each further attempt to install a book adds another 64, since both install paths call create with Kind::Staging.

There are two smaller gaps in the same function. If openFolder fails after mkdir has succeeded, for example with EMFILE, create returns that error but leaves the new folder behind. And if another start removes our folder between mkdir and open, openFolder fails with ENOENT and create gives up at once. That is the very race the comment describes, only a moment earlier, so it deserves another attempt as well.

takeOver has the matching weakness in how it reports errors. It computes errno ? errno : EBUSY after flock or stillThere has failed. When flock, fstat and lstat all succeed but the inode numbers differ, no call has set errno, and a successful call does not reset it to 0. The value is then whatever some earlier call left there. If that was 17, the caller gets EEXIST for a folder that was in fact replaced; only if errno happens to be 0, EBUSY or EWOULDBLOCK does the caller get EBUSY.

The common cause is that stillThere answers with a bool, so the reason is lost or has to be guessed from errno. I want the step of opening, locking and checking to exist once and to return the reason as a value. holdFolder does this: it returns 0 and sets fd, or it closes what it opened and returns an error number. create, takeOver and leftovers each need exactly this sequence, so all three can use it.

Within it, lockFolder maps EWOULDBLOCK to EBUSY, as takeOver does today. checkStillThere returns ENOENT when the link count is 0, the errno of fstat or lstat when one of them fails, and EBUSY when the path names a different folder. EBUSY and ENOENT then mean that another process has the folder or has moved or removed it. Any other number comes from the file system or the process limits, and a different name does not help against those.

That split is what create needs. On EBUSY or ENOENT it tries the next name, and because holdFolder includes the open, the early form of the race is covered too. On anything else it calls rmdir on the folder and returns the error. On the ENOLCK mount this gives one mkdir, one rmdir and failed(ENOLCK), with nothing left in the download folder. With EMFILE the caller gets EMFILE as before, but the folder is gone.

I choose rmdir because it only ever removes an empty folder, and ours is empty at that point. I do not call it in the EBUSY case. There another process holds the folder, most likely to delete it, and removing it underneath that process could make its own deletion fail. If that process turns out to be only looking, the folder remains an ordinary leftover that can be locked, and a later start can clear it.

Retrying on ENOENT raises the question of a parent folder that has disappeared. This does not lead to useless rounds, because the next mkdir fails with ENOENT itself and create returns at once. When all attempts are used up, create now returns the reason of the last one. That is still EEXIST if the names were taken, but EBUSY if another process held the last folder, which is closer to the truth.

EINTR needs care. Today an interrupted flock in create merely costs one more name, but under the new split it would count as a final error. lockFolder therefore repeats the call after a signal. This also helps takeOver, which at present would report EINTR and refuse the removal. With LOCK_NB the call does not wait for another holder, so the repetition does not turn into waiting for the lock.

renameNoReplace should follow the same convention. It currently assigns errno = EEXIST by hand so that its callers can read it back, and takeOver reads errno again after the loop. If it returns the error number directly, takeOver carries a single error variable from the lock to the final return, and moveTo stores the returned value in m_error. The conditions for the fallback to rename stay as they are. openFolder keeps the convention of open(), and holdFolder reads errno straight after it.

I considered carrying on without a lock where the file system has none, so that installing works there. I decide against it, because the lock is what tells a folder in use from a leftover, and another manager on the same download folder relies on that. Failing early with the right error is the honest result. I also leave leftovers skipping what it cannot lock, so empty folders that already lie on such a mount stay there, since nothing proves that they are unused.

A test can reach most of this without a special mount. Lowering RLIMIT_NOFILE after one warm-up create should make the next create fail with EMFILE and leave no new entry in the parent. Holding flock on a folder through a second descriptor and calling takeOver should give EBUSY with the folder still at its old path. For the refused lock itself, a test probably needs a replacement for flock that fails with ENOLCK; it should pin down error() and an empty parent folder. The ordinary create, takeOver and moveTo cases should pass as before.

@@ -41,29 +41,68 @@
 
 // The lock holds only while the path still names the folder we locked: another
 // process may have finished a leftover of that name between our open and our lock.
-bool stillThere(int fd, const QString &path)
+// 0 while it does; ENOENT when the folder is gone from there, EBUSY when the path
+// names another one by now, or the error that kept us from looking.
+int checkStillThere(int fd, const QString &path)
 {
     struct stat byFd, byPath;
-    return ::fstat(fd, &byFd) == 0 && byFd.st_nlink > 0 &&
-           ::lstat(QFile::encodeName(path).constData(), &byPath) == 0 && byFd.st_dev == byPath.st_dev &&
-           byFd.st_ino == byPath.st_ino;
+    if (::fstat(fd, &byFd) != 0)
+        return errno;
+    if (byFd.st_nlink == 0)
+        return ENOENT;
+    const QByteArray p = QFile::encodeName(path);
+    if (::lstat(p.constData(), &byPath) != 0)
+        return errno;
+    const bool same = byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+    return same ? 0 : EBUSY;
+}
+
+// 0 or the error number, EBUSY when someone else holds the lock. A signal is no
+// answer from the file system, so the call is made again.
+int lockFolder(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    }
+    return 0;
+}
+
+// Opens and locks the folder at path. Returns 0 and sets fd, or returns the error
+// number and leaves nothing open. EBUSY and ENOENT mean that another process has
+// the folder or has moved or removed it; with any other error the file system or
+// a limit of this process stands in the way, whatever the folder is called.
+int holdFolder(const QString &path, int &fd)
+{
+    const int opened = openFolder(path);
+    if (opened < 0)
+        return errno;
+    int error = lockFolder(opened);
+    if (error == 0)
+        error = checkStillThere(opened, path);
+    if (error != 0) {
+        ::close(opened);
+        return error;
+    }
+    fd = opened;
+    return 0;
 }
 
 // rename() that never replaces what is there; a file system without the flag
 // gets a test first, which only a name chosen at random can race with.
+// Returns 0 or the error number, EEXIST when something is there.
 int renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return -1;
+        return errno;
     struct stat st;
-    if (::lstat(t.constData(), &st) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return std::rename(f.constData(), t.constData());
+    if (::lstat(t.constData(), &st) == 0)
+        return EEXIST;
+    return std::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -113,40 +152,44 @@
 
 ScratchFolder ScratchFolder::create(const QString &parentDir, Kind kind)
 {
+    int error = EEXIST;
     for (int i = 0; i < kTries; ++i) {
         const QString path = QDir(parentDir).filePath(randomName(kind));
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
-            if (errno == EEXIST)
+            error = errno;
+            if (error == EEXIST)
                 continue;
-            return failed(errno);
-        }
-        const int fd = openFolder(path);
-        if (fd < 0)
-            return failed(errno);
-        // Another start may be clearing leftovers right now and have taken ours.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillThere(fd, path)) {
+            return failed(error);
+        }
+        int fd = -1;
+        error = holdFolder(path, fd);
+        if (error == 0) {
             ::fchmod(fd, 0755);
             return ScratchFolder(fd, path);
         }
-        ::close(fd);
-    }
-    return failed(EEXIST);
+        // Another start may be clearing leftovers right now and have taken ours:
+        // then the next name is worth a try. Any other error would meet that name
+        // too. The folder, still empty, goes at once, for where locking fails no
+        // later start can clear it as a leftover.
+        if (error != EBUSY && error != ENOENT) {
+            ::rmdir(QFile::encodeName(path).constData());
+            return failed(error);
+        }
+    }
+    return failed(error);
 }
 
 ScratchFolder ScratchFolder::takeOver(const QString &from, const QString &parentDir, Kind kind)
 {
-    const int fd = openFolder(from);
-    if (fd < 0)
-        return failed(errno);
     // Locked before it moves: under its new name it is never anyone's leftover.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillThere(fd, from)) {
-        const int e = errno ? errno : EBUSY;
-        ::close(fd);
-        return failed(e == EWOULDBLOCK ? EBUSY : e);
-    }
+    int fd = -1;
+    int error = holdFolder(from, fd);
+    if (error != 0)
+        return failed(error);
     for (int i = 0; i < kTries; ++i) {
         const QString path = QDir(parentDir).filePath(randomName(kind));
-        if (renameNoReplace(from, path) == 0) {
+        error = renameNoReplace(from, path);
+        if (error == 0) {
             // The new name on disk before anything that relies on it (the book's
             // row going), so a power loss cannot bring back a book without a row.
             const int parent = openFolder(parentDir);
@@ -156,12 +199,11 @@
             }
             return ScratchFolder(fd, path);
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
-    const int e = errno;
     ::close(fd);
-    return failed(e);
+    return failed(error);
 }
 
 std::vector<ScratchFolder> ScratchFolder::leftovers(const QString &parentDir, Kind kind)
@@ -172,13 +214,10 @@
         {prefixOf(kind) + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
-        const int fd = openFolder(path);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillThere(fd, path))
+        // One that cannot be locked may be in use, whatever the reason: it stays.
+        int fd = -1;
+        if (holdFolder(path, fd) == 0)
             found.push_back(ScratchFolder(fd, path));
-        else
-            ::close(fd);
     }
     return found;
 }
@@ -215,8 +254,9 @@
 
 bool ScratchFolder::moveTo(const QString &to)
 {
-    if (renameNoReplace(m_path, to) != 0) {
-        m_error = errno;
+    const int error = renameNoReplace(m_path, to);
+    if (error != 0) {
+        m_error = error;
         return false;
     }
     m_path = to;
